Tapping by accessibility label fails when an earlier view with the same label is covered, even though a later one could be tapped. This happens when one screen lies over another and both have a "Back" button: the lower button is found first, the tap is refused, and the upper screen cannot be driven by label. A tap by label should go to the first view with that label that can be tapped. If several views share the label and none can be tapped, a further warning should give their number. Looking up a view by label must keep its present result.

The trouble sits between two pieces of code that are each reasonable alone. The search goes depth first, a view before its subviews, and returns the first view whose accessibilityLabel equals the requested one. The tap by label then passes that single view to the tap on a View, which refuses it when the hit test at its centre finds an unrelated view. Nobody goes back to ask whether another view carries the same label.

This matters because of how views are usually stacked. Subviews that come later in the list are normally drawn over earlier ones, so a screen laid over another probably comes later in the search order. The covered screen is therefore searched first, and its labels win. The buttons a user can actually touch are the ones that the label search reaches last.

Take a window with two full-size screens, each with a "Back" button at x 10, y 20, 60 wide and 30 high. Both centres are at (40, 35) in the window. Today the search returns the lower button, and the hit test at (40, 35) gives the upper button. The upper button is neither the lower one, nor a part of it, nor a container of it. The driver logs that another view covers the centre of the view and returns false.

With the new lines both buttons are collected, lower first. The lower one is refused for the same reason as before, but quietly. The upper one is then checked, the hit test at (40, 35) returns that very button, and the window gets a tap there. The result is true, and no warning is logged, because the tap was made and the refusal of the lower button is of no interest to the caller.

The simplest fix would be a loop that calls the existing tap on each match until one returns true. I decide against it because that function logs as it refuses, so a successful tap on the upper button would still leave a warning about the lower one. Anyone capturing the log would read a failure that did not happen. The decision and the action have to come apart.

So I move the checks into planTap, which works out where a view can be tapped and neither taps nor logs. It returns a TapPlan with the window, an optional location and the warning text that belongs to a refusal. The tap on a View becomes a thin user of it: it taps when there is a location and otherwise logs the warning and returns false. Both entry points then apply one set of rules, and a later change to those rules cannot leave them out of step.

The order inside planTap has to stay as it is now. The window check comes first, then the hidden check through isShown, then layoutIfNeeded, and only then the centre and the hit test. Layout must precede the geometry because the centre would otherwise come from outdated frames. A view outside any window is refused without a warning today, and I keep that by leaving its warning empty.

Another option is to make the search itself prefer the frontmost match, for instance by walking subviews in reverse. That would change which view viewWithAccessibilityLabel returns, and it would also change taps that succeed today when two views with one label are both uncovered. Trying the matches in the existing order is safer. If the first match can be tapped, it is still the one that gets the tap, so the only calls whose result differs are ones that return false at present.

The search function now collects matches instead of stopping at the first. A hidden view still cuts off its whole subtree, and a view still comes before its subviews. viewWithAccessibilityLabel returns the front of that list, or nullptr when it is empty, which is the view it returns now. It does walk the rest of the tree after a match, a cost I accept for a driver that stands in for a user, in exchange for a single walk with a single set of rules.

Collecting first has a second advantage. planTap calls layoutIfNeeded, and layout may rearrange subviews. Doing that in the middle of a recursive walk over subviews would be fragile. With the matches held in a vector of shared_ptr, the walk is finished before any candidate is examined, and the views stay alive while the tap is delivered and the loop is drained.

When no candidate can be tapped, the caller still needs to know why. I log the warning of the first match with its present wording, so code that looks for that text continues to find it. If there is more than one match, a second line gives the count. For two "OK" buttons under one opaque panel, today's single warning is followed by "Tap not made: none of the 2 views with the label can be tapped", and the result is false in both versions.

The label itself stays out of that line. The logging rules of the program keep secrets out of log lines, and a label may carry text that a user typed, so the count is the safer thing to print. A label that matches nothing keeps returning false silently, as does the case without a key window, since both produce an empty list. Someone may well be calling the tap repeatedly until a view appears, and a warning on each attempt would only be noise.

One limit remains by design. The rules accept a hit on a container of the view, because a view that takes no touches lets them fall through. A plain text view labelled "Settings" that comes before a button of the same name therefore still receives the tap, as it does now. Ranking matches by how directly they take the touch would redirect taps that callers may already depend on, so I leave that alone.

Tests should pin down the stacked case first: two screens with equal labels, a tap by label that returns true, the action of the upper button run once, and no warning captured. A second test should leave both buttons uncovered and check that the first still gets the tap. A third should cover both and expect false, the existing covered warning and the count of 2. It is also worth checking that viewWithAccessibilityLabel returns the lower button in the stacked case, so that the lookup and the tap are known to differ there on purpose.

@@ -3,6 +3,9 @@
  * the application, taps and typing to a window, and these calls then drain the main run loop so
  * that work they queued is done before they return. Views can be found by accessibility label and
  * written out as PNG images. run is the exception: it stays in the loop until something stops it.
+ *
+ * Several views may share a label, as when one screen lies over another. A lookup gives the first of
+ * them in search order, a tap by label goes to the first of them that can be tapped.
  */
 #include "platform/ui/ApplicationDriver.h"
 
@@ -10,22 +13,36 @@
 #include "platform/ui/TerminationSignalWatch.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// Searches depth first, a view before its subviews, so the first match in that order wins when
-// labels are duplicated. A hidden view cuts off its whole subtree.
-std::shared_ptr<View> findByAccessibilityLabel(const std::shared_ptr<View>& view, std::string_view label)
+// Adds the views with the label to matches, depth first, a view before its subviews. A hidden view
+// cuts off its whole subtree.
+void collectByAccessibilityLabel(const std::shared_ptr<View>& view, std::string_view label,
+                                 std::vector<std::shared_ptr<View>>& matches)
 {
     if (view->isHidden())
-        return nullptr;
+        return;
     if (view->accessibilityLabel() == label)
-        return view;
-    for (const std::shared_ptr<View>& child : view->subviews()) {
-        if (std::shared_ptr<View> found = findByAccessibilityLabel(child, label))
-            return found;
-    }
-    return nullptr;
+        matches.push_back(view);
+    for (const std::shared_ptr<View>& child : view->subviews())
+        collectByAccessibilityLabel(child, label, matches);
+}
+
+// The views of the key window with the label, in search order; empty without a key window.
+std::vector<std::shared_ptr<View>> keyWindowViewsWithLabel(std::string_view label)
+{
+    std::vector<std::shared_ptr<View>> matches;
+    std::shared_ptr<Window> window = Window::keyWindow();
+    if (!window)
+        return matches;
+    // Lays out before searching, so views put in place by pending layout can be found.
+    window->layoutIfNeeded();
+    collectByAccessibilityLabel(window, label, matches);
+    return matches;
 }
 
 // Whether neither the view nor any view above it is hidden.
@@ -37,6 +54,50 @@
     return !superview || isShown(*superview);
 }
 
+// Where a tap on a view has to go. Without a location the tap cannot be made, and warning says why;
+// the warning is empty for a view outside any window, which is refused silently.
+struct TapPlan {
+    std::shared_ptr<Window> window;
+    std::optional<Point> location;
+    std::string_view warning;
+};
+
+// Works out where the view can be tapped. Neither taps nor logs, so that a caller with several
+// views to choose from can pass over one without a trace.
+TapPlan planTap(const View& view)
+{
+    TapPlan plan{view.window(), std::nullopt, {}};
+    if (!plan.window)
+        return plan;
+    // A view may be visible itself and still sit inside a hidden container, so the whole chain of
+    // superviews is checked.
+    if (!isShown(view)) {
+        plan.warning = "Tap not made: the view is hidden";
+        return plan;
+    }
+    // Pending layout has to run first, or the centre and the hit test would be worked out from
+    // outdated frames.
+    plan.window->layoutIfNeeded();
+    const Rect bounds = view.bounds();
+    const Point centre = view.convertPointToView({bounds.midX(), bounds.midY()}, plan.window.get());
+    // The touch may land on the view, on a part of it, or fall through it to a container when the
+    // view takes no touches itself; anything else means the view is covered there.
+    std::shared_ptr<View> hit = plan.window->hitTest(centre, nullptr);
+    if (!hit || !(hit.get() == &view || hit->isDescendantOfView(view) || view.isDescendantOfView(*hit))) {
+        plan.warning = "Tap not made: another view covers the centre of the view";
+        return plan;
+    }
+    plan.location = centre;
+    return plan;
+}
+
+// Logs the warning of a plan that has no location, if it has one to give.
+void warnTapNotMade(std::string_view warning)
+{
+    if (!warning.empty())
+        Log::warning("ApplicationDriver", warning);
+}
+
 } // namespace
 
 ApplicationDriver::ApplicationDriver(std::shared_ptr<ApplicationDelegate> delegate) : application_(std::move(delegate))
@@ -110,50 +171,52 @@
 
 bool ApplicationDriver::tap(const View& view)
 {
-    std::shared_ptr<Window> window = view.window();
-    if (!window)
+    // Planned before the tap is sent, so a covered view gives a warning and false instead of a
+    // touch on whatever lies over it.
+    const TapPlan plan = planTap(view);
+    if (!plan.location) {
+        warnTapNotMade(plan.warning);
         return false;
-    // A view may be visible itself and still sit inside a hidden container, so the whole chain of
-    // superviews is checked.
-    if (!isShown(view)) {
-        Log::warning("ApplicationDriver", "Tap not made: the view is hidden");
-        return false;
-    }
-    // Pending layout has to run first, or the centre and the hit test would be worked out from
-    // outdated frames.
-    window->layoutIfNeeded();
-    const Rect bounds = view.bounds();
-    const Point centre = view.convertPointToView({bounds.midX(), bounds.midY()}, window.get());
-    // The touch may land on the view, on a part of it, or fall through it to a container when the
-    // view takes no touches itself; anything else means the view is covered there.
-    std::shared_ptr<View> hit = window->hitTest(centre, nullptr);
-    // Checked before the tap is sent, so a covered view gives a warning and false instead of a
-    // touch on whatever lies over it.
-    if (!hit || !(hit.get() == &view || hit->isDescendantOfView(view) || view.isDescendantOfView(*hit))) {
-        Log::warning("ApplicationDriver", "Tap not made: another view covers the centre of the view");
-        return false;
-    }
-    window->tap(centre);
+    }
+    plan.window->tap(*plan.location);
     runUntilIdle();
     return true;
 }
 
 bool ApplicationDriver::tap(std::string_view accessibilityLabel)
 {
-    std::shared_ptr<View> view = viewWithAccessibilityLabel(accessibilityLabel);
-    // A missing view gives false without being dereferenced; a found one still goes through the
-    // hidden and covered checks.
-    return view && tap(*view);
+    // All matches are gathered before the first is examined, because planning a tap may run layout
+    // and so change the tree that is being searched.
+    const std::vector<std::shared_ptr<View>> matches = keyWindowViewsWithLabel(accessibilityLabel);
+    std::string_view firstWarning;
+    for (const std::shared_ptr<View>& match : matches) {
+        const TapPlan plan = planTap(*match);
+        if (plan.location) {
+            plan.window->tap(*plan.location);
+            runUntilIdle();
+            return true;
+        }
+        if (match == matches.front())
+            firstWarning = plan.warning;
+    }
+    // Only now is it certain that no tap is made. A label that no view has gives false without a
+    // warning.
+    warnTapNotMade(firstWarning);
+    if (matches.size() > 1) {
+        Log::warning("ApplicationDriver",
+                     strCat("Tap not made: none of the ", matches.size(), " views with the label can be tapped"));
+    }
+    return false;
 }
 
 std::shared_ptr<View> ApplicationDriver::viewWithAccessibilityLabel(std::string_view label) const
 {
-    std::shared_ptr<Window> window = Window::keyWindow();
-    if (!window)
+    // The first match even when it is covered, so this need not be the view that a tap by the same
+    // label goes to.
+    const std::vector<std::shared_ptr<View>> matches = keyWindowViewsWithLabel(label);
+    if (matches.empty())
         return nullptr;
-    // Lays out before searching, so views put in place by pending layout can be found.
-    window->layoutIfNeeded();
-    return findByAccessibilityLabel(window, label);
+    return matches.front();
 }
 
 bool ApplicationDriver::typeText(std::string_view text)
